When `PropertyList::read()` or `write()` fails, the error gives only a reason, such as `bad <integer> 12x`. In a large table that does not tell anyone which entry to repair. Errors found in a document's content should also say where the fault is: the line in the text as the caller passed it, and, for a bad value inside containers, the keys and list positions that lead to it. A write refused for nesting should give the same kind of path. Existing reason texts should stay as they are, with the place following them. Accepted input and output should not change.

Today a failure in `Reader` is a single string. `fail()` stores the first reason it is given in `error_`, and every caller above it simply returns false. In `array()` and `dict()`, a failed `value()` call becomes a plain `return false`, although at that moment the function knows exactly which item or key it was reading. `Writer` does the same: `tooDeep()` sets `error_`, and the loops over items and members pass the false upwards without saying where they were.

The consequence is easy to see with a dict whose `price` member is `<integer>12x</integer>`. The present code reports `bad <integer> 12x` and nothing more. If the text holds thousands of rows, the only way to find the entry is to search for the bad content, and that content may be as ordinary as an empty string. The header says that FileUtils wraps these functions with file reads and writes, so such a message probably ends up next to a file name, where a line number is the natural next piece of information.

Two kinds of place are useful, and they come from different sources. The line is what a person needs when editing the file by hand. The path of keys and indices is what someone needs when the document was generated from data, or when a tree in memory is refused by `write()` and there is no text at all. I want both where both exist, and I want a part left out when it is unknown rather than filled with a dummy value.

For the path, I could keep a stack in `Reader` and `Writer` that is pushed before each child and popped after it. That would cost work for every member of every successful document, only to serve the failing ones. The recursion already unwinds through each enclosing container on failure, so each container can add its own step at the point where it now returns false. The success path then does nothing new. The steps arrive innermost first, so they have to be joined in reverse.

Both walks need the same behaviour, so I put it in one small class, `Failure`, which holds the reason, the line and the steps. Its methods return false, which keeps the one-statement style that `fail()` already uses. The rule that the first reason wins moves there with it. The formatting goes into a free function, `located()`, because `prepare()` and `read()` also report errors and have a line but no path.

The place goes after the reason, in parentheses: `bad <integer> 12x (line 8, ["price"])`. The existing wording remains an unchanged prefix, so code that looks for a known reason inside the message still finds it. A comparison against the complete message would notice the difference, but that difference is what is being asked for. Keys are written in brackets with quotes and list positions in brackets without them, so a map key `3` and a list index 3 cannot be confused, and a dot inside a key does no harm.

A path can become long, since the depth limit is 64 and keys can have any length. I cut each key to 40 bytes with the same `clip()` that the reader uses for content, and that function has to become a free function for this. When there are more than eight steps, I keep the outer four and the inner four and put `...` between them. The outer steps say which part of the tree is meant, and the inner ones say which value.

The line number hides a trap. tinyxml2 gives every node a line through `GetLineNum()`, but it counts newlines in the text it parses, and that may be the `mended` text. `prepare()` rewrites the blanks of a blank-only `<string>` or `<key>` as character references, so a raw newline there becomes `&#10;` and is no longer counted. Every element after such a string would be reported too high up in the file, which is worse than reporting no line.

Take a text with `<plist version="1.0">` on line 1, `<dict>` on line 2, `<key>note</key>` on line 3, then a `<string>` that opens on line 4, holds two newlines and closes on line 6, then `<key>price</key>` on line 7 and `<integer>12x</integer>` on line 8. After the present rewriting, tinyxml2 sees the integer on line 6. I considered a table that maps parsed lines back to original ones, but it cannot separate two elements that share a parsed line while standing on different original lines.

Keeping the newlines in the text solves this exactly. XML allows blanks between the name and the `>` of a closing tag, and they belong to no character data. So `prepare()` can write the references, then `</string`, then as many newlines as it took out, and continue copying from the `>`. In the example the string becomes `&#10;&#10;` followed by a closing tag with two newlines in it, its value is still two newlines, and the integer is counted on line 8 again. For `<key> </key>`, copying resumes at offset 11 instead of 6. The count covers `\n` only, which as far as I know is also how tinyxml2 counts, so CR LF text comes out right and a lone CR does not start a new line.

The remaining errors need a sensible choice of line. For markup inside a leaf I use the offending child, and for a key without a value I use the key element, which means remembering it before `child` moves on. An undefined entity is found in the raw text, so its line is one plus the newlines before it. If `<plist>` holds a second value, I point at that second value, and if it is empty, at the plist itself. For parser errors I use `ErrorLineNum()`, and a value of 0 is left out. The size refusal concerns no particular place and stays as it is.

In `Writer`, `map()` and `intKeyMap()` are the same function twice, apart from how the key becomes text. Both would need the same new step, so I fold them into one template, `dict()`, with two `keyText()` overloads. Sorting still compares the keys themselves, so integer keys keep their numeric order, members that are none are still dropped before the empty check, and the output stays the same. A root list nested through 65 levels by its first items now fails with `nested deeper than 64 ([0][0][0][0]...[0][0][0][0])`, where the present code stops after the 64.

Tests should pin the full message for a bad integer inside a dict inside an array, and for the same fault at the root, where only the line appears. The blank string with newlines before the fault matters most, together with a check that a valid document of that shape still reads back its newlines. I would also cover the second value in `<plist>`, a bare `&` on a later line, and a write that exceeds the limit through an integer-keyed map, so that the shared `dict()` is exercised with both kinds of key.

@@ -5,7 +5,9 @@
  * tinyxml2 parses the result, and Reader walks the elements into variants. Both walks count
  * nesting the same way, with an outermost container at depth 1, so a tree that write() accepts is
  * not too deep for read(). A failure travels up the recursion as false, while its reason waits in
- * the Writer or Reader for the public function to copy out.
+ * the Failure of the Writer or Reader. Each container it passes on the way adds the key or index
+ * it was at, and the public function copies out the reason together with that path and, when
+ * reading, the line. prepare() keeps every element on its line, so those lines are the caller's.
  */
 #include "engine/system/PropertyList.h"
 
@@ -34,6 +36,78 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kFooter = "</plist>\n";
+
+// ---- failures ----
+
+// Keeps error messages short however long the offending text is.
+std::string clip(std::string_view text) { return std::string(text.substr(0, 40)); }
+
+// The line of text[at], counted from 1. Only '\n' ends a line, as in the XML library's own count.
+int lineAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `reason` followed by where the fault is, as in `bad <real> x (line 7, ["rows"][2])`. A line of 0
+// and an empty path stand for "not known" and are left out.
+std::string located(std::string reason, int line, const std::string& path = std::string()) {
+    if (line <= 0 && path.empty()) return reason;
+    reason += " (";
+    if (line > 0) reason += "line " + std::to_string(line);
+    if (line > 0 && !path.empty()) reason += ", ";
+    reason += path;
+    reason += ')';
+    return reason;
+}
+
+// Why and where a walk failed. The path is gathered while the failure travels up, so a walk that
+// succeeds pays nothing for it. The methods that record something return false, so that callers
+// can fail in one statement.
+class Failure {
+public:
+    // The first reason wins, which is the one closest to the fault.
+    bool set(std::string reason, int line = 0) {
+        if (reason_.empty()) {
+            reason_ = std::move(reason);
+            line_ = line;
+        }
+        return false;
+    }
+
+    // Called by each container around the fault, the innermost first.
+    bool inMember(std::string_view key) {
+        steps_.push_back("[\"" + clip(key) + "\"]");
+        return false;
+    }
+    bool inItem(size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    std::string text() const { return located(reason_, line_, path()); }
+
+private:
+    // A path longer than twice this keeps that many steps at either end.
+    static constexpr size_t kShownSteps = 4;
+
+    // The steps from the root inwards, which is the reverse of the order they came in.
+    std::string path() const {
+        const size_t count = steps_.size();
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                out += "...";
+                i = count - kShownSteps;
+            }
+            out += steps_[count - 1 - i];
+        }
+        return out;
+    }
+
+    std::string reason_;
+    int line_ = 0;
+    std::vector<std::string> steps_;
+};
 
 // ---- writing ----
 
@@ -145,19 +219,19 @@
             case Variant::Type::VECTOR:
                 return list(v.asVariantList(), depth + 1);
             case Variant::Type::MAP:
-                return map(v.asVariantMap(), depth + 1);
+                return dict(v.asVariantMap(), depth + 1);
             case Variant::Type::INT_KEY_MAP:
-                return intKeyMap(v.asIntKeyMap(), depth + 1);
-        }
-        return false;
-    }
-
-    const std::string& error() const { return error_; }
+                return dict(v.asIntKeyMap(), depth + 1);
+        }
+        return false;
+    }
+
+    std::string error() const { return failure_.text(); }
 
 private:
     bool tooDeep(int depth) {
         if (depth <= PropertyList::kMaxDepth) return false;
-        error_ = "nested deeper than " + std::to_string(PropertyList::kMaxDepth);
+        failure_.set("nested deeper than " + std::to_string(PropertyList::kMaxDepth));
         return true;
     }
 
@@ -216,18 +290,26 @@
 
     bool list(const VariantList& items, int depth) {
         return container("array", items.empty(), depth, [&] {
-            for (const Variant& item : items) {
-                if (!value(item, depth)) return false;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (!value(items[i], depth)) return failure_.inItem(i);
             }
             return true;
         });
     }
 
-    // Sorts pointers to the members instead of copying them; they stay valid because the map isn't
-    // changed meanwhile. The sorted order makes equal maps give equal text, whatever order the map
-    // iterates in.
-    bool map(const VariantMap& members, int depth) {
-        std::vector<const VariantMap::value_type*> sorted;
+    // A member's key as it stands in the <key> element and in the path of a failure. Reading gives
+    // a string-keyed map for both kinds, because a <dict> doesn't record that its keys were
+    // integers.
+    static std::string_view keyText(const VariantName& name) { return name.view(); }
+    static std::string keyText(int number) { return std::to_string(number); }
+
+    // Writes a map of either kind. Sorts pointers to the members instead of copying them; they stay
+    // valid because the map isn't changed meanwhile. The sorted order makes equal maps give equal
+    // text, whatever order the map iterates in. The keys themselves are compared, not their text,
+    // so the integer 2 comes before 10, where sorting text would put "10" first.
+    template <typename Map>
+    bool dict(const Map& members, int depth) {
+        std::vector<const typename Map::value_type*> sorted;
         sorted.reserve(members.size());
         for (const auto& member : members) {
             if (!member.second.isNull()) sorted.push_back(&member);
@@ -237,34 +319,16 @@
         // becomes <dict/>.
         return container("dict", sorted.empty(), depth, [&] {
             for (const auto* member : sorted) {
-                key(member->first);
-                if (!value(member->second, depth)) return false;
+                const auto name = keyText(member->first);
+                key(name);
+                if (!value(member->second, depth)) return failure_.inMember(name);
             }
             return true;
         });
     }
 
-    // Keys are compared as numbers, so 2 comes before 10, where sorting their text would put "10"
-    // first. Reading gives a string-keyed map, because a <dict> doesn't record that its keys were
-    // integers.
-    bool intKeyMap(const VariantIntMap& members, int depth) {
-        std::vector<const VariantIntMap::value_type*> sorted;
-        sorted.reserve(members.size());
-        for (const auto& member : members) {
-            if (!member.second.isNull()) sorted.push_back(&member);
-        }
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-        return container("dict", sorted.empty(), depth, [&] {
-            for (const auto* member : sorted) {
-                key(std::to_string(member->first));
-                if (!value(member->second, depth)) return false;
-            }
-            return true;
-        });
-    }
-
     std::string& out_;
-    std::string error_;
+    Failure failure_;
     int level_ = 0;
 };
 
@@ -395,7 +459,8 @@
         if (text[i] == '&') {
             const size_t length = referenceLength(text, i);
             if (length == 0) {
-                error = "undefined entity or bare '&' near \"" + std::string(text.substr(i, 16)) + "\"";
+                error = located("undefined entity or bare '&' near \"" + std::string(text.substr(i, 16)) + "\"",
+                                lineAt(text, i));
                 return false;
             }
             i += length;
@@ -420,19 +485,25 @@
             // only blank-only text would be dropped.
             if (to == from || !startsWith(text, to, blank.close)) break;
             // For "<key> </key>", `from` is 5 and `to` is 6: "<key>" is copied, the blank is added
-            // as "&#32;", and the rest waits from offset 6.
+            // as "&#32;", then "</key", and the rest waits from the '>' at offset 11.
             mended.append(text.substr(copied, from - copied));
             for (size_t k = from; k < to; ++k) {
                 if (text[k] == '\r' && k + 1 < to && text[k + 1] == '\n') continue;  // CR LF is one line end
                 appendCharacterReference(mended,
                                          static_cast<unsigned char>(text[k] == '\r' ? '\n' : text[k]));
             }
-            copied = to;
-            i = to;
+            // The references hold no raw newline, so the parser would number everything after them
+            // too low. As many newlines as were taken out go before the '>' of the closing tag,
+            // where XML allows blanks and where they belong to no text.
+            const std::string_view blanks = text.substr(from, to - from);
+            mended.append(blank.close.substr(0, blank.close.size() - 1));
+            mended.append(static_cast<size_t>(std::count(blanks.begin(), blanks.end(), '\n')), '\n');
+            copied = to + blank.close.size() - 1;
+            i = copied;
             break;
         }
-        // Here `i` is on a '<', either the tag just examined or the closing tag after rewritten
-        // blanks. Without this step the search would find the same character forever.
+        // Here `i` is on the '<' of the tag just examined, or on the '>' of a closing tag after
+        // rewritten blanks. Without this step the search would find the same '<' forever.
         if (i < text.size() && text[i] == '<') ++i;
     }
     // `copied` leaves 0 only with a rewrite, so an empty `mended` tells read() to parse the
@@ -461,27 +532,25 @@
             out = Variant(std::move(content));
             return true;
         }
-        if (tag == "integer") return parseInteger(content, out) || fail("bad <integer> " + clip(content));
-        if (tag == "real") return parseReal(content, out) || fail("bad <real> " + clip(content));
-        return fail("unexpected <" + std::string(tag) + ">");
-    }
-
-    // Returns false so that callers can fail in one statement. The first reason wins, which is the
-    // one closest to the fault.
-    bool fail(std::string reason) {
-        if (error_.empty()) error_ = std::move(reason);
-        return false;
-    }
-
-    const std::string& error() const { return error_; }
+        if (tag == "integer") {
+            return parseInteger(content, out) || fail("bad <integer> " + clip(content), element);
+        }
+        if (tag == "real") return parseReal(content, out) || fail("bad <real> " + clip(content), element);
+        return fail("unexpected <" + std::string(tag) + ">", element);
+    }
+
+    std::string error() const { return failure_.text(); }
 
 private:
-    // Keeps error messages short however long the offending text is.
-    static std::string clip(const std::string& text) { return text.substr(0, 40); }
-
-    bool tooDeep(int depth) {
+    // Returns false so that callers can fail in one statement. `at` is the node to blame, whose
+    // line goes into the message; the containers around it add the path as they return.
+    bool fail(std::string reason, const tinyxml2::XMLNode* at) {
+        return failure_.set(std::move(reason), at->GetLineNum());
+    }
+
+    bool tooDeep(int depth, const tinyxml2::XMLElement* element) {
         if (depth <= PropertyList::kMaxDepth) return false;
-        fail("nested deeper than " + std::to_string(PropertyList::kMaxDepth));
+        fail("nested deeper than " + std::to_string(PropertyList::kMaxDepth), element);
         return true;
     }
 
@@ -493,38 +562,40 @@
             } else if (!child->ToComment()) {
                 // A child element, as in <string><b/></string>, ends here, as does any other node
                 // that is neither text nor comment.
-                return fail("markup inside <" + std::string(element->Name()) + ">");
+                return fail("markup inside <" + std::string(element->Name()) + ">", child);
             }
         }
         return true;
     }
 
     bool array(const tinyxml2::XMLElement* element, int depth, Variant& out) {
-        if (tooDeep(depth)) return false;
+        if (tooDeep(depth, element)) return false;
         VariantList items;
         for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
             // The item is added first and filled in place. The reference stays valid because the
             // nested call adds only to lists of its own.
             items.emplace_back();
-            if (!value(child, depth, items.back())) return false;
+            if (!value(child, depth, items.back())) return failure_.inItem(items.size() - 1);
         }
         out = Variant(std::move(items));
         return true;
     }
 
     // Keys and values must alternate, so each round consumes two elements: the key, then the
-    // sibling after it. Text between the elements is ignored.
+    // sibling after it. Text between the elements is ignored. A fault in the alternation or in a
+    // key itself belongs to the dict, so only a fault in a value adds the key to the path.
     bool dict(const tinyxml2::XMLElement* element, int depth, Variant& out) {
-        if (tooDeep(depth)) return false;
+        if (tooDeep(depth, element)) return false;
         VariantMap members;
         for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            if (std::strcmp(child->Name(), "key") != 0) return fail("<dict> member without <key>");
+            if (std::strcmp(child->Name(), "key") != 0) return fail("<dict> member without <key>", child);
             std::string name;
             if (!text(child, name)) return false;
+            const auto* keyElement = child;
             child = child->NextSiblingElement();
-            if (!child) return fail("<key> " + clip(name) + " without a value");
+            if (!child) return fail("<key> " + clip(name) + " without a value", keyElement);
             Variant member;
-            if (!value(child, depth, member)) return false;
+            if (!value(child, depth, member)) return failure_.inMember(name);
             // Reached only once the value has been read. A repeated key replaces the earlier
             // value.
             members[std::move(name)] = std::move(member);
@@ -533,7 +604,7 @@
         return true;
     }
 
-    std::string error_;
+    Failure failure_;
 };
 
 }  // namespace
@@ -567,17 +638,19 @@
     // prepare() wrote. Whitespace is preserved so that blanks around and within strings survive.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        error = std::string("not XML: ") + document.ErrorName();
+        error = located(std::string("not XML: ") + document.ErrorName(), document.ErrorLineNum());
         return false;
     }
     const tinyxml2::XMLElement* plist = document.RootElement();
     if (!plist || std::strcmp(plist->Name(), "plist") != 0) {
-        error = "no <plist> root";
+        error = located("no <plist> root", plist ? plist->GetLineNum() : 0);
         return false;
     }
     const tinyxml2::XMLElement* first = plist->FirstChildElement();
-    if (!first || first->NextSiblingElement()) {
-        error = "<plist> must hold exactly one value";
+    const tinyxml2::XMLElement* second = first ? first->NextSiblingElement() : nullptr;
+    if (!first || second) {
+        // Points at the value that is one too many, or at the plist when it holds none.
+        error = located("<plist> must hold exactly one value", (second ? second : plist)->GetLineNum());
         return false;
     }
     Reader reader;
